The register and sensor mode tests replay fixed replies that do not depend on what was sent. The write test covers three register and value pairs, and the nibble-joining test covers one value. A mistake that affects other values or register numbers, or a read-back made at the wrong moment, could go unnoticed. Please cover writing and reading of all 256 values, all 256 register numbers, and every named sensor mode, against a camera that remembers what it is told. Also pin down what happens when the camera takes up a new sensor mode late. The driver's behaviour must stay as it is.

The register tests script their replies in advance. In the nibble-joining test, `os.Reply` queues 0x01 and 0x0A, the read returns 0, and `value` must be 0x1A. That is precise, but the reply is the same whatever request went out. Only the separate check of `os.Packets()` ties the test to what was really asked. Nothing in that style shows that a value survives the way into the camera and back out again.

The write test has the same character. It expects three packets: 0x1A for register 0x72, 0xF0 for register 0xFF and 0x0F for register 0x00. These are well chosen, because two of them have a zero nibble on one side, so swapped nibbles would show. Still, they are three points out of 256 values and 256 register numbers. A mistake that only affects, say, a high nibble of 8 or more next to a non-zero low nibble would pass all three.

The sensor mode is register 0x72, and its read test uses one reply, mode 8. The comment on the following test describes the sequence of a mode write: write, pause 50 ms, read back. What the tests in these places leave open is how that sequence relates to a camera that changes its mode at some moment of its own. The scripted replies say what each read-back returns, not when the camera changed.

The fake operating system already has the right hook. When no scripted answer is waiting, a request goes to `os.device`, and `os.Answer` replies to it with the sequence id echoed. So I can give the fixture a small camera in code: an array of 256 bytes, a branch for register writes that stores the value and acknowledges it, and a branch for register reads that returns the stored byte as two nibbles. Any other packet is a test failure that prints its bytes, so a malformed request cannot be mistaken for a time-out.

The alternative is to keep scripting, with one `os.Reply` per exchange inside a loop. For writes that would work, but for reads the test would compute the reply from the value it then expects, and the register number in the request would play no part in the answer. With a stored array, a read of the wrong register returns the wrong value. I keep the scripted tests unchanged beside the new ones, because they pin exact bytes independently of my camera's own decoding.

That independence matters for writes. My camera joins bytes 5 and 6 of the packet with a shift and an or, so a driver that split values in some other way that happens to join correctly could still leave the right byte in the array. Sending 0x00 and 0x1A for 0x1A is such a case. The write loop therefore also compares the whole packet, with the high nibble as the value divided by 16 and the low nibble as the remainder.

Take 0x9C as an example. None of the three present packets carries it, so the write test says nothing about it. In the new loop, the packet must be 81 01 04 24 72 09 0C FF, and the camera's register 0x72 must then hold 0x9C. In the read loop, the camera holds 0x9C and answers 90 50 09 0C FF, and the read must deliver 0x9C. The variable starts as the complement, 0x63, so a read that returns 0 without writing its output fails.

For the register numbers, I write a different value to each of the 256 registers and then read all of them back. The value is the number times 7 plus 3, cut to 8 bits. Because 7 is odd, no two numbers share a value, so confusing any two registers shows up. Register 0x00 gets 0x03, register 0x72 gets 0x21 and register 0xFF gets 0xFC. I compare the whole array after the writes, which also catches a write that lands in a second register, and only then start reading.

For the sensor mode, I go through the codes from 0 to `SNR_MODE_LAST`, the last code that has a name. Codes above it are valid register values too, but the value loops already cover the bytes, and modes without a name are nothing a user selects. Before each mode, all registers are set to 0x5A, which is above the last named mode, so a stale value never matches. Afterwards, only register 0x72 may differ from 0x5A. Two requests per mode show that the first read-back was enough.

The late mode needs the virtual clock. The write request goes out at 0 ms, its acknowledgement is picked up one poll later, and a 50 ms pause follows. With the poll interval of 50 ms, the first read-back is requested at 100 ms. Another poll and another pause put the second one at 200 ms. These times follow from the expected sleeps, poll, 50000, poll, 50000, poll, and I derive them from `kPollMs` in the test so that they do not depend on its number.

I then let the camera acknowledge the write without storing it, and set the register through `os.At`. At 75 ms the first read-back already sees mode 8, so there are two requests and no log line. At 125 ms the first read-back still sees mode 6 and the second sees mode 8, so there are three requests and again no log line. At 225 ms both read-backs see mode 6; the call logs the mismatch and still returns 0. That is the documented behaviour of the mode write, so I pin it and do not judge it.

Choosing moments 25 ms away from each request is deliberate. An event at exactly 100 or 200 ms would make the result depend on whether the fake runs the timed action before or after the send, which is a property of the fake and not of the driver. All three moments also lie inside the call they belong to, so no action is left over to disturb the next round of the loop. `os.Forget` between rounds makes the request count and the log start afresh.

The loops make many exchanges in one test. The 512 exchanges of the register-number test take the 8-bit sequence id past 255 and back to 0, which is a useful side effect, since `os.Answer` echoes whatever id was sent. Time is virtual, so the polls should cost next to nothing. Where a loop goes on to look at the last request, I stop the test on a failed write, because there might be no request to look at.

Besides the fixture, the only other need is the header for `std::array`. The camera is connected by an explicit call and not in the fixture's constructor, so the tests that rely on scripted replies or on faults keep a fake without a device, exactly as now. The register array and the switch that suppresses storing are plain fixture members, because the tests both prepare and inspect them. The driver itself needs no change for any of this.

@@ -1,4 +1,6 @@
 // The camera's register bank, sensor mode, version and white balance trigger.
+#include <array>
+
 #include "tests/fakeos/Faults.h"
 #include "tests/fakeos/Fixtures.h"
 
@@ -28,6 +30,26 @@
     gtUart1ViscaCmdInq = Filled<ViscaRequestFrame>(0x5A);
     gtUart1ViscaResp = Filled<ViscaReplyFrame>(0x5A);
   }
+
+  // Connects a camera that remembers its registers: it stores and acknowledges each register write,
+  // and answers each register read with the stored value. Scripted replies still come first.
+  void ConnectRegisterBank() {
+    os.device = [this](const Request& request) {
+      const Bytes packet = request.Payload();
+      if (packet.size() == 8 && Bytes(packet.begin(), packet.begin() + 4) == Bytes{0x81, 0x01, 0x04, 0x24}) {
+        if (storesWrites) registers[packet[4]] = static_cast<uint8_t>((packet[5] << 4) | packet[6]);
+        os.Answer(request, kAck);
+      } else if (packet.size() == 6 && Bytes(packet.begin(), packet.begin() + 4) == Bytes{0x81, 0x09, 0x04, 0x24}) {
+        const uint8_t value = registers[packet[4]];
+        os.Answer(request, {0x90, 0x50, static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0x0F), 0xFF});
+      } else {
+        ADD_FAILURE() << "neither a register write nor a register read: " << Hex(packet);
+      }
+    };
+  }
+
+  std::array<uint8_t, 256> registers{};
+  bool storesWrites = true;  // false: a write is acknowledged but changes no register
 };
 
 // Each value is split into a high and a low nibble sent as separate bytes, while the register
@@ -42,6 +64,19 @@
   EXPECT_THAT(os.Packets(), ElementsAre(Bytes{0x81, 0x01, 0x04, 0x24, 0x72, 0x01, 0x0A, 0xFF},
                                         Bytes{0x81, 0x01, 0x04, 0x24, 0xFF, 0x0F, 0x00, 0xFF},
                                         Bytes{0x81, 0x01, 0x04, 0x24, 0x00, 0x00, 0x0F, 0xFF}));
+  EXPECT_THAT(os.Log(), IsEmpty());
+}
+
+// The packet is checked as well as the stored value, because the bank would also join bytes that
+// are not nibbles.
+TEST_F(QM2150Registers, EveryValueCanBeWritten) {
+  ConnectRegisterBank();
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto high = static_cast<uint8_t>(i / 16), low = static_cast<uint8_t>(i % 16);
+    ASSERT_EQ(QM2150_SetRegisterValue(0x72, static_cast<uint8_t>(i)), 0) << i;
+    EXPECT_EQ(os.Requests().back().Payload(), (Bytes{0x81, 0x01, 0x04, 0x24, 0x72, high, low, 0xFF}));
+    EXPECT_EQ(registers[0x72], i);
+  }
   EXPECT_THAT(os.Log(), IsEmpty());
 }
 
@@ -85,6 +120,35 @@
   EXPECT_EQ(QM2150_GetRegisterValue(0x72, &value), 0);
   EXPECT_EQ(value, 0x1A);
   EXPECT_THAT(os.Packets(), ElementsAre(kReadMode));
+  EXPECT_THAT(os.Log(), IsEmpty());
+}
+
+TEST_F(QM2150Registers, EveryValueCanBeRead) {
+  ConnectRegisterBank();
+  for (int i = 0; i <= 0xFF; ++i) {
+    registers[0x72] = static_cast<uint8_t>(i);
+    // The complement differs from the expected value in every bit.
+    auto value = static_cast<uint8_t>(~i);
+    EXPECT_EQ(QM2150_GetRegisterValue(0x72, &value), 0);
+    EXPECT_EQ(value, i);
+  }
+  EXPECT_THAT(os.Log(), IsEmpty());
+}
+
+// Each register gets a value that no other register has, so a mix-up of any two of them shows.
+TEST_F(QM2150Registers, EveryRegisterKeepsItsOwnValue) {
+  ConnectRegisterBank();
+  std::array<uint8_t, 256> expected{};
+  for (size_t number = 0; number < expected.size(); ++number) {
+    expected[number] = static_cast<uint8_t>(number * 7 + 3);
+    EXPECT_EQ(QM2150_SetRegisterValue(static_cast<uint8_t>(number), expected[number]), 0) << number;
+  }
+  EXPECT_EQ(registers, expected);
+  for (size_t number = 0; number < expected.size(); ++number) {
+    auto value = static_cast<uint8_t>(~expected[number]);
+    EXPECT_EQ(QM2150_GetRegisterValue(static_cast<uint8_t>(number), &value), 0) << number;
+    EXPECT_EQ(value, expected[number]) << number;
+  }
   EXPECT_THAT(os.Log(), IsEmpty());
 }
 
@@ -136,6 +200,22 @@
   EXPECT_THAT(os.Packets(), ElementsAre(kReadMode));
 }
 
+// 0x5A is above the last named mode, so a register that was not written never matches. Only
+// register 0x72 may change, and one read-back is enough.
+TEST_F(QM2150Registers, EveryNamedSensorModeIsWrittenAndConfirmed) {
+  ConnectRegisterBank();
+  for (int mode = 0; mode <= SNR_MODE_LAST; ++mode) {
+    os.Forget();
+    registers.fill(0x5A);
+    auto expected = registers;
+    expected[0x72] = static_cast<uint8_t>(mode);
+    EXPECT_EQ(QM2150_SetSnrMode(static_cast<uint8_t>(mode)), 0) << mode;
+    EXPECT_EQ(registers, expected) << mode;
+    EXPECT_EQ(os.Requests().size(), 2U) << mode;
+    EXPECT_THAT(os.Log(), IsEmpty()) << mode;
+  }
+}
+
 // The call writes, pauses 50 ms, then reads back once. Each exchange adds one kPoll sleep, so the
 // sleeps run poll, pause, poll.
 TEST_F(QM2150Registers, AWrittenSensorModeIsReadBackAfter50Ms) {
@@ -157,6 +237,30 @@
   EXPECT_EQ(os.Requests().size(), 3U);
   EXPECT_THAT(os.Slept(), ElementsAre(kPoll, 50000U, kPoll, 50000U, kPoll));
   EXPECT_THAT(os.Log(), IsEmpty());
+}
+
+// The camera acknowledges the write at once but takes up the mode later. What counts is whether it
+// has done so when a read-back is requested.
+TEST_F(QM2150Registers, ASensorModeMayBeTakenUpLate) {
+  struct Example {
+    int takenUpMs;
+    size_t requests;
+    std::vector<LogLine> lines;
+  };
+  // When the two read-backs are requested, counted from the write: each follows a poll and a pause.
+  const int firstRead = kPollMs + 50, secondRead = firstRead + kPollMs + 50;
+  ConnectRegisterBank();
+  storesWrites = false;
+  for (const Example& example :
+       {Example{firstRead - 25, 2, {}}, Example{firstRead + 25, 3, {}},
+        Example{secondRead + 25, 3, {Err("QM2150_SetSnrMode bRegValue != bReadRegValue failed!")}}}) {
+    os.Forget();
+    registers[0x72] = 0x06;
+    os.At(example.takenUpMs, [this] { registers[0x72] = 0x08; });
+    EXPECT_EQ(QM2150_SetSnrMode(0x08), 0) << example.takenUpMs;
+    EXPECT_EQ(os.Requests().size(), example.requests) << example.takenUpMs;
+    EXPECT_EQ(os.Log(), example.lines) << example.takenUpMs;
+  }
 }
 
 // After two mismatching read-backs no third read is made. The mismatch is logged, but the call
